The simulated DC converter delivers a conversion's result too early. The result register shows the new value as soon as the conversion command is written, while the status still reads busy, so a driver that forgets to wait passes here and fails on the instrument. A measurement set to never finish delivers a value too, and its status reads take no board time and hide a held data-ready bit. The result should arrive when the conversion ends. An interrupted or failing conversion should leave the register alone, and failing sockets should report status like other inputs.

The model has two views of a conversion that disagree. The status register at 0x024 says the command is busy until `busy_until`, but the command branch of `core_write` computes the raw value and stores it in `st.result` in the same call that sets `busy_until`. A read of 0x028 returns `st.result` directly, so the busy time has no effect on the data. Only the bit is timed.

That matters because this model exists to test drivers. The mistake a driver is most likely to make with such a converter is to read the result before the busy bit clears. On hardware it then gets the previous conversion, which may belong to another multiplexer input. Here it gets the right number, and the test passes.

A concrete case: the board has just been reset, the selected input is at 4.2 V, and 0x38 is written at board time 1000 us. With the default 100 us conversion, `busy_until` becomes 1100. The raw value is 4.2 / 2 / 7.629627e-5, which rounds to 27524. Under the present code a read of 0x028 at 1000 us already gives 27524. With the new code it gives 0, the value from before the command, until the clock reaches 1100, and 27524 from then on.

The failing sockets have the same problem in a worse form. The comment in `core_read` calls this a measurement that never finishes, and the status stays busy while that socket is selected. The command branch does not look at `socket_fails` at all, so the voltage of the failing socket still lands in the result register. A driver that ignores its timeout would read a plausible value.

The early return for a failing socket also leaves before `bus_access`, although the comment at the top says a status read takes 1 us. On virtual time, a loop that polls the status until a deadline on the board clock, without sleeping, would never end, because the clock stands still. With the read going through the normal path, a 1 ms deadline is reached after 1000 reads. The same return skips the check of `not_ready`, so bit 30 is lost when the scenario holds it as well.

I fix this by giving busy a single definition and letting the result follow it. `busy()` combines the stuck fault, a failing socket that is selected, and the time of the command. The status read uses it for bit 31, and `finish_conversion` uses it to decide whether the waiting value may move into `st.result`. The two registers then cannot drift apart again when someone adds another fault.

The smaller alternative is to compare the clock with `busy_until` in the read of 0x028 and return an old value from there. That needs both an old and a new result in the state, and it ignores the faults that keep the converter busy past its time. A small record of the conversion in progress says the same thing more directly: whether it is running, which code it measures, and what it will leave behind.

The model has no callback when the clock moves, so the end of a conversion has to be noticed at the next access. `finish_conversion` therefore runs at the start of every register read and every register write. It returns at once when no conversion is running, and it moves no board time itself.

Noticing the end late creates an ordering trap. Suppose a conversion of an ordinary input ends, nobody reads it, and then the multiplexer is switched to a failing socket. From then on `busy()` is true, and a check made only at the next read would hold back a result that was already complete. Running the check before the write changes `st.mux` avoids that. The scenario side can cause the same thing by turning on `dcadc_busy_stuck` after a conversion ended, so `scenario` makes the call before it looks at the key.

The failing socket needs one more rule. Its busy bit clears when the multiplexer moves away, and without care that would release the value of a measurement that never finished. The record keeps the code it was started for, and `finish_conversion` drops the value if that socket still fails. If the fault is lifted while the socket is still selected and the time has passed, the conversion completes and its value arrives, which fits the busy bit clearing at that moment. A stuck busy bit behaves the same way: nothing arrives while it is stuck.

A second command during a conversion already overwrites `busy_until`, so the model treats the newer command as the one in progress. I keep that and make the data agree: a new conversion takes the place of the old one, and a calibration step or any other command ends it without a result. A conversion whose time has already passed is not affected, because it is completed before the new command starts.

The voltage is still taken when the command is written, as it is today. Sampling at the end would let a multiplexer or voltage change during the busy time alter the value, and nothing here calls for that. The scaling, the rounding and the limits of 32767 and -32768 are unchanged, and the conversion and calibration counters still advance at the command. The existing test that expects no conversions and multiplexer code 0x06 sees the same numbers.

The drivers probably poll the busy bit and give up on a timeout, and those get the same result as before. Code that writes 0x38 and reads 0x028 straight away will now see the previous value, which is the intended difference. It still has to be checked whether any existing test of the window takes that shortcut. With `dcadc_conversion_us` at 0, `busy_until` equals the current time, the strict comparison says not busy, and an immediate read does get the new value.

A test should set an input to 4.2 V, write 0x38 on virtual time, and expect 0x028 to hold its old value before 100 us and 27524 after. A second conversion at 2.0 V should show 27524 until it ends and 13107 afterwards. Further cases are a calibration command that interrupts a conversion, a failing socket that leaves the register alone even after the multiplexer moves on, a finished but unread result that survives a switch to a failing socket, and a status read of a failing socket that advances the clock by 1 us and still shows a held bit 30.

@@ -3,9 +3,12 @@
 //
 // A command keeps the busy bit (31) set for its time on the board clock
 // (a conversion 100 us, a calibration step or a reset 50 us; a status read
-// takes 1 us of it, as a bus access of the instrument does); a conversion
-// then leaves the voltage of the selected input in the result register, as
-// raw = volts / 2 / 76.29627 uV.  The data-ready bit (30)
+// takes 1 us of it, as a bus access of the instrument does).  The end of a
+// conversion, when busy clears, puts the voltage that the selected input
+// had at the command in the result register, as
+// raw = volts / 2 / 76.29627 uV; until then the register keeps the value
+// from before.  A conversion that another command cuts short, or that the
+// scenario never lets finish, leaves it alone.  The data-ready bit (30)
 // reads 0 unless the scenario holds it.  Inputs are set by multiplexer
 // code; the identification resistor of a socket gives the voltage of its
 // divider: V = 4.0985 x (R + 99.8) / (R + 99.8 + 2200).
@@ -36,9 +39,18 @@
     /* code_socket3 = */ 0x06,
 };
 
+// The conversion in progress, from its command until its value is in the
+// result register.
+struct DcadcConversion {
+    bool running;
+    uint32_t code;  // the multiplexer code it measures
+    int32_t raw;  // what its end puts in the result register
+};
+
 struct DcadcState {
     uint32_t mode, mux;
-    int32_t result;
+    int32_t result;  // of the last conversion that finished
+    DcadcConversion conversion;
     uint64_t busy_until;  // board time the command ends
     uint64_t conversion_us;  // the scenario may lengthen a conversion
     bool busy_stuck, not_ready;
@@ -57,6 +69,59 @@
     st.volts[config.code_socket3] = 4.2;
 }
 
+// Whether the scenario keeps the measurement of this input from finishing.
+bool never_finishes(uint32_t code)
+{
+    return (code == config.code_socket2 && st.socket_fails[0]) ||
+           (code == config.code_socket3 && st.socket_fails[1]);
+}
+
+// The busy bit: for the time of a command, and as long as a fault holds it
+// (a failing socket: while it is selected).
+bool busy()
+{
+    return st.busy_stuck || never_finishes(st.mux) || sim_now_us() < st.busy_until;
+}
+
+// The voltage of an input as the result register gives it.
+int32_t input_raw(uint32_t code)
+{
+    auto v = st.volts.find(code);
+    double volts = v == st.volts.end() ? 0.0 : v->second;
+    long raw = std::lround(volts / 2 / config.volts_per_lsb);
+    return static_cast<int32_t>(raw > 32767 ? 32767 : raw < -32768 ? -32768 : raw);
+}
+
+// Puts the value of a conversion that has ended in the result register.
+// Nothing calls the model when the clock moves, so every access does this
+// first, before it changes anything that busy() depends on.
+void finish_conversion()
+{
+    if (!st.conversion.running || busy())
+        return;
+    st.conversion.running = false;
+    // Another input is selected now, but this measurement never finished.
+    if (never_finishes(st.conversion.code))
+        return;
+    st.result = st.conversion.raw;
+}
+
+// A command takes the place of one still running; a conversion that it
+// cuts short leaves no result.
+void start_command(uint32_t command)
+{
+    const bool converts = command == 0x38 || command == 0x39;
+    st.busy_until = sim_now_us() + (converts ? st.conversion_us : config.command_us);
+    st.conversion.running = converts;
+    if (converts) {
+        st.conversion.code = st.mux;
+        st.conversion.raw = input_raw(st.mux);
+        ++st.conversions;
+    } else if (command == 0xC20 || command == 0x4410) {
+        ++st.calibrations;
+    }
+}
+
 // The time a status read takes passes on the board clock.
 void bus_access()
 {
@@ -70,16 +135,12 @@
 
 uint32_t core_read(uint32_t offset)
 {
-    // A socket whose measurement never finishes: busy while it is selected.
-    if (offset == 0x024 &&
-        ((st.mux == config.code_socket2 && st.socket_fails[0]) ||
-         (st.mux == config.code_socket3 && st.socket_fails[1])))
-        return 1u << 31;
+    finish_conversion();
     switch (offset) {
     case 0x020: return st.mode;
     case 0x024: {
         uint32_t s = 0;
-        if (st.busy_stuck || sim_now_us() < st.busy_until)
+        if (busy())
             s |= 1u << 31;
         if (st.not_ready)
             s |= 1u << 30;
@@ -94,21 +155,12 @@
 
 void core_write(uint32_t offset, uint32_t value)
 {
+    // First: selecting a failing socket must not hold back a finished result.
+    finish_conversion();
     switch (offset) {
     case 0x020: st.mode = value; break;
     case 0x02C: st.mux = value; break;
-    case 0x024:
-        st.busy_until = sim_now_us() + (value == 0x38 || value == 0x39 ? st.conversion_us : config.command_us);
-        if (value == 0x38 || value == 0x39) {
-            auto v = st.volts.find(st.mux);
-            double volts = v == st.volts.end() ? 0.0 : v->second;
-            long raw = std::lround(volts / 2 / config.volts_per_lsb);
-            st.result = static_cast<int32_t>(raw > 32767 ? 32767 : raw < -32768 ? -32768 : raw);
-            ++st.conversions;
-        } else if (value == 0xC20 || value == 0x4410) {
-            ++st.calibrations;
-        }
-        break;
+    case 0x024: start_command(value); break;
     default: break;
     }
 }
@@ -120,6 +172,8 @@
 // dcadc_conversion_us <microseconds>.
 bool scenario(const std::string& key, const std::string& value)
 {
+    // A fault set now does not reach back to a conversion that has ended.
+    finish_conversion();
     if (key == "sensor2_resistor" || key == "sensor3_resistor") {
         uint32_t code = key[6] == '2' ? config.code_socket2 : config.code_socket3;
         st.volts[code] = value == "open" ? 4.2 : divider_volts(strtod(value.c_str(), nullptr));
